The part-joining tests leave several edge cases unchecked, so a regression there could join the wrong parts or release waiting ones too early. Please cover these:
- 16-bit references that share a low octet, and 8-bit data under such references
- a concatenation mark with total 0
- a reused reference whose messages both time out
- a part one second short of the timeout
- a full store that also holds a complete group, a timed-out group or a duplicate, or that has joining off
- first-seen times when a different part takes a store place, or a part appears in another place

Behaviour must stay as it is.

The joining rules are documented in the header of `PlanHandOvers` and `PartArrivals`, and the tests are what keeps them true. Reading the checks against that documentation, I find boundaries that the header settles but the checks beside them do not reach. A mistake at these boundaries is costly: the device store is the only buffer, and the places named in a hand-over are deleted once the host has taken it. A wrong join therefore loses the original parts. I only want to pin documented behaviour, so each new expectation has to follow from the header or from a neighbouring check.

The first gap is in the marks. The case `a_mark_outside_its_total_is_no_part` has a sequence of 0, a sequence of 4 in a total of 3, and a total of 1. It has no total of 0. `Part{7, 0, 1}` belongs in the same case, because sequence 1 is beyond total 0. It should come out as "no total||4", with no part note. The header reader already ignores such a concatenation, but `PlanHandOvers` takes whatever header it is given, so the planner deserves its own check.

The second gap is the width of the reference. `Concatenation::reference` is a `uint16_t`, and grouping goes by sender, reference, total and 8/16-bit form. I use references 0x0107, 0x0207 and 7, all marked 16-bit, because their low octet is the same. Suppose the code cut references to 8 bits. Entry 1 ("x1", part 1) and entry 2 ("y2", part 2) would then become "x1y2| Parts:2;|1,2", which mixes two messages. The correct plan is only "y1y2| Parts:2;|2,3", while "x1" and "low" go on waiting. A table without such references would probably let that mistake through.

The same table is the right home for a reference that is used again before the first message is complete. Two first parts with the texts "AA" and "xx" belong to different messages, since only an identical second copy counts as a duplicate. When both are 7200 seconds old and the timeout is an hour, each must be handed over alone, as "AA| Part:1 of 3;|1" and "xx| Part:1 of 3;|3". If the second were taken for a copy of the first, its text would never reach the host although its place would be deleted. I make both parts old on purpose, so that the expectation does not depend on how age is shared between the two messages.

The timeout loop asserts that a part seen one second ago is handed over when the timeout is 1. That is only one side of the boundary. An implementation that rounded the age up by a whole second would pass this assertion and still release parts too early. Planning the same listing with a timeout of 2 must give nothing, at each second the loop visits. I put this second assertion inside the loop instead of writing a separate test, because the risk lies in the day fractions, and the loop already produces them for many times of day.

Data that is 8-bit has its own trap. Its text is hexadecimal digits with the header in front, and joining leaves the header out. With an 8-bit reference the length octet and the element take 6 octets, or 12 digits. With a 16-bit reference they take 7 octets, or 14 digits. For "06080412340201CAFE" and "06080412340202BABE", cutting a fixed 12 digits would give "01CAFE02BABE", whereas the correct result is "CAFEBABE". I choose reference 0x1234 because `WriteHeaderElements` writes any reference beyond 8 bits in the 16-bit element, so the stored header surely matches the digits.

For a full store, the check at hand says that a plain message makes room, so the waiting groups stay. The header puts the rule more generally: the oldest group is given up only when nothing else would make room. A complete group makes room as well, so adding both parts of reference 8 must give only "x1x2| Parts:2;|4,5". A group past its timeout also makes room, so a part aged 7200 seconds must come out as "old| Part:1 of 2;|4", and no further group may be given up with it. An implementation that looked only for plain messages would fail the first of these two checks.

Two more states of the full store are worth a line each. A copy of "AA" at index 4 makes no room by itself, because a second copy is never handed over and goes with the first. The oldest group is therefore still given up, and the copy's index joins that of its original in "AA| Part:1 of 3;|2,4". With joining off, a full store must not bring in any group logic, so the three waiting entries come out alone and without notes.

`PartArrivals` keys a first-seen time by port, index, sender, reference, total, sequence and width. The neighbouring check covers a changed sequence in the same place. I want the remaining fields of the part covered too: sender, reference, total, width and index. Each of them needs a part that was noted at `t0` and then a listing at `t1` that differs in exactly one field, and the expected arrival is `t1`. If the sender were left out of the key, for example, the new part would inherit `t0` and could time out before its siblings had a fair chance to arrive.

I prefer a separate test to extending the existing sequence of calls. There, each expectation depends on the listings before it, so five more steps would make it hard to tell which field caused a failure. A fresh `PartArrivals` for each case keeps the cases independent, and the case name in the failure message says which field was ignored.

With a second `PartArrivals` test, the introductory comment that speaks of one test and one object stops being true, so it has to speak of the tests in the plural. Nothing else in that description changes: these tests still pass bare stored parts and explicit times, and the memory of an object still carries over between calls.

I deliberately leave out inputs that the header does not settle, such as an arrival time later than now or a timeout of 0. An expectation there would be a guess about the implementation and not a check of a stated rule. All the new checks use the helpers and types the tests already have, and no production code needs to change.

@@ -13,7 +13,7 @@
 // the fixed time kNow, and come back from Shown as one string per hand-over. Plan chains these
 // steps, so a test can compare text, note, deletions and order at once. Tests that need fields the
 // shorthand lacks call Listing themselves and change its result before planning. The PartArrivals
-// test takes another path: it gives bare stored parts and explicit times to one object, whose
+// tests take another path: they give bare stored parts and explicit times to an object whose
 // memory carries over from call to call.
 const OleDate kNow = OleDate::FromFields(2024, 5, 2, 12, 0, 0);
 
@@ -136,8 +136,20 @@
           {6, "CC", a3}},
          {"AABBCC| Parts:3;|1,5,6"}},
         {"a_mark_outside_its_total_is_no_part",
-         {{1, "zero", Part{7, 3, 0}}, {2, "beyond", Part{7, 3, 4}}, {3, "single", Part{7, 1, 1}}},
-         {"zero||1", "beyond||2", "single||3"}},
+         {{1, "zero", Part{7, 3, 0}},
+          {2, "beyond", Part{7, 3, 4}},
+          {3, "single", Part{7, 1, 1}},
+          {4, "no total", Part{7, 0, 1}}},
+         {"zero||1", "beyond||2", "single||3", "no total||4"}},
+        {"references_with_the_same_low_octet_stay_apart",
+         {{1, "x1", Part{0x0107, 2, 1, true}},
+          {2, "y2", Part{0x0207, 2, 2, true}},
+          {3, "y1", Part{0x0207, 2, 1, true}},
+          {4, "low", Part{7, 2, 2, true}}},
+         {"y1y2| Parts:2;|2,3"}},
+        {"two_messages_under_one_reference_both_time_out",
+         {{1, "AA", a1, "+491701112223", 7200}, {3, "xx", a1, "+491701112223", 7200}},
+         {"AA| Part:1 of 3;|1", "xx| Part:1 of 3;|3"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Plan(c.listed), c.expected) << c.name;
@@ -162,6 +174,9 @@
         // would give none.
         ASSERT_EQ(PlanHandOvers(listed, now, JoinRules{true, 1}, false).size(), 1u)
             << "seen at second " << second;
+        // Nor is it a hair more: with a timeout one second longer the same part still waits.
+        ASSERT_TRUE(PlanHandOvers(listed, now, JoinRules{true, 2}, false).empty())
+            << "released early, seen at second " << second;
     }
 }
 
@@ -209,6 +224,21 @@
     EXPECT_EQ(plan[0].message.eightBit, 1);
 }
 
+// A 16-bit reference makes the header one octet longer; the joined data leaves that out as well.
+TEST(PlanHandOvers, EightBitPartsWithSixteenBitReferencesJoinWithoutTheirHeaders) {
+    std::vector<ListedMessage> listed =
+        Listing({{1, "", Part{0x1234, 2, 2, true}}, {2, "", Part{0x1234, 2, 1, true}}});
+    for (ListedMessage& entry : listed) {
+        entry.message.eightBit = 1;
+        entry.message.userDataHeader = pdu::WriteHeaderElements(entry.message.header);
+    }
+    listed[0].message.text = "06080412340202BABE";
+    listed[1].message.text = "06080412340201CAFE";
+    const std::vector<HandOver> plan = PlanHandOvers(listed, kNow, JoinRules{}, false);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].message.text, "CAFEBABE");
+}
+
 // A full store cannot receive the parts still missing: when nothing else would make room, the
 // group seen first goes alone and the others keep waiting.
 TEST(PlanHandOvers, AStoreFullOfWaitingPartsGivesUpItsOldestGroup) {
@@ -223,6 +253,25 @@
     std::vector<Listed> withPlain = waiting;
     withPlain.push_back({4, "plain"});
     EXPECT_EQ(Plan(withPlain, true, true), Shows{"plain||4"}) << "taking it makes room";
+
+    std::vector<Listed> withComplete = waiting;
+    withComplete.push_back({4, "x1", Part{8, 2, 1}});
+    withComplete.push_back({5, "x2", Part{8, 2, 2}});
+    EXPECT_EQ(Plan(withComplete, true, true), Shows{"x1x2| Parts:2;|4,5"})
+        << "a complete group makes room";
+
+    std::vector<Listed> withTimedOut = waiting;
+    withTimedOut.push_back({4, "old", Part{5, 2, 1}, "+491701112223", 7200});
+    EXPECT_EQ(Plan(withTimedOut, true, true), Shows{"old| Part:1 of 2;|4"})
+        << "a timed-out group makes room";
+
+    // A copy is not handed over, so it makes no room until its group goes.
+    std::vector<Listed> withCopy = waiting;
+    withCopy.push_back({4, "AA", Part{7, 3, 1}, "+491701112223", 30});
+    EXPECT_EQ(Plan(withCopy, true, true), (Shows{"AA| Part:1 of 3;|2,4", "BB| Part:2 of 3;|3"}));
+
+    EXPECT_EQ(Plan(waiting, false, true), (Shows{"new||1", "AA||2", "BB||3"}))
+        << "without joining nothing waits";
 }
 
 // Reference 7 and total 3 are fixed, so two parts from one sender differ only in place and
@@ -269,5 +318,30 @@
     EXPECT_EQ(arrivals.Note("/dev/b", {StoredPart(1, 1)}, t2)[0].arrived, t1);
 }
 
+// Each case differs from the part noted first in one field only, and that makes it a new part.
+TEST(PartArrivals, APartThatDiffersInOneFieldIsNew) {
+    struct Case {
+        const char* name;
+        StoredMessage message;
+    };
+    const OleDate t0 = SecondsBefore(300), t1 = SecondsBefore(200);
+    StoredMessage reference = StoredPart(1, 1), total = StoredPart(1, 1), width = StoredPart(1, 1);
+    reference.header.concatenation->reference = 8;
+    total.header.concatenation->total = 4;
+    width.header.concatenation->sixteenBit = true;
+    const Case cases[] = {
+        {"sender", StoredPart(1, 1, "+4930999")},
+        {"reference", reference},
+        {"total", total},
+        {"reference width", width},
+        {"index", StoredPart(2, 1)},
+    };
+    for (const Case& c : cases) {
+        PartArrivals arrivals;
+        arrivals.Note("/dev/a", {StoredPart(1, 1)}, t0);
+        EXPECT_EQ(arrivals.Note("/dev/a", {c.message}, t1)[0].arrived, t1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace revovu
